Listing a RAR archive with many entries that carry compressed Unicode names does more work per name than it should. Each such name is copied out of the header as a whole field, expanded into a separately growing array of 32-bit units, and only then turned into UTF-8, although the listing keeps only the UTF-8 text. Make reading these names cheaper by avoiding the intermediate copies. The listed names must stay exactly as they are now, including surrogate pairs, embedded zeros, encoded forms that run out early, and names whose encoded form yields nothing.

The cost sits in the per-entry path of the listing. ReadFileFields runs for each file header, and when LHD_UNICODE is set and the name field contains a zero, the name passes through three buffers. First h.Text copies the whole field into a std::string. Then DecodeUnicodeName pushes one std::uint32_t per character into units, a vector that starts empty and has no reserve. Finally a second loop walks units and appends UTF-8 to another string. Only that last string ends up in e.Name, so the other two exist just to be thrown away.

Take the name "Жук.txt" with the ANSI form "???.txt" and the encoded bytes 04 57 16 43 3A 02. The high byte is 04, and the flags 57 say three times "a byte under that high byte" and then once "a run", whose length byte 02 means four characters copied from the ANSI name. The field is 7 + 1 + 6 = 14 bytes. Today those 14 bytes are copied, seven units are pushed into a vector that reallocates several times on the way under the usual growth policies, and a further pass produces the 10 bytes of UTF-8. For an archive with tens of thousands of such entries, that repeated allocation is pure overhead.

The vector has three jobs, and none of them needs storage. Its size gives the position in the ANSI name for runs, it lets the second loop look one unit ahead for a low surrogate, and it lets that loop stop at a zero unit. A counter, one held-back high surrogate and a flag cover the same ground, so I can write UTF-8 straight into the result as the units appear. A small lambda, put, does this, and every branch of the switch hands its unit to it.

I considered simply calling reserve on units. That would remove the reallocations, but it would keep one heap allocation and the second pass for each name, for data that is needed only one unit at a time. Keeping a scratch vector alive between calls would avoid the allocation too, but it would need state that outlives the function. Writing directly is not much longer than either and leaves nothing to carry around.

Surrogates need the most care. The present loop joins a unit in D800 to DBFF with the next one only if that next one lies in DC00 to DFFF; otherwise it encodes the high surrogate by itself. With put, the high surrogate waits in lead. The units D83D and DE00 therefore give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, as before. If another kind of unit follows, lead is written alone and the new unit is then handled normally, so two high surrogates in a row also behave as they do now. If the encoded form ends right after a high surrogate, one check after the loop writes it, giving the bytes ED A0 BD for a lone D83D, the same as today.

A zero unit ends the name. Today decoding carries on past it and the conversion loop breaks there, so later units never reach the output. With ended, decoding itself stops at that point, both in the outer loop and inside a run, because a shifted run can produce a zero when the high byte is 0. A high surrogate directly before the zero is still written first. Leaving the rest of the encoded bytes unread has no effect, as pos is local to the function.

The count has to advance exactly as units.size() did, since a run reads ansi at that index and stops at ansi.size(). For that reason put increments count for every unit, including both halves of a surrogate pair, and the run reads its ANSI byte before calling put. The kMaxUnits limit is compared with the same count.

For the output I reserve ansi.size() + enc.size(). In the example that is 13 bytes for a 10-byte result. It is an estimate and not a bound: a single encoded byte under a high byte such as 4E becomes three UTF-8 bytes, so some names still grow the string, which is harmless. The price is a little unused capacity in a stored name, which growth by appending can leave as well.

In ReadFileFields, h.Bytes gives a view of the header and fails under the same condition as h.Text, so the error for a name running past its header keeps its text. ByteReader returns a span into its own buffer, and the name is finished with before anything else is read from the file. The decoder gets the two halves of that view directly. If the field has no zero, or the flag is not set, e.Name takes the whole field; if the decoded form is empty, it takes the ANSI part, as now. Plain names still cost a single string, so the gain is limited to the Unicode ones.

Tests should pin down the names and not the speed. I would want a header with the "Жук.txt" field above, one with a surrogate pair, one ending in a lone high surrogate, one with a zero unit in the middle, one with a shifted run, and one whose encoded part is empty so that the ANSI name is kept. All of them should give the same result before and after, which makes them a direct check that only the cost of producing the name changes.

@@ -162,7 +162,7 @@
 // is one byte, a byte under that high byte, two bytes, or a run copied from the ANSI name
 // (optionally shifted). A form that runs out early keeps what it gave.
 std::string DecodeUnicodeName(std::string_view ansi, std::span<const std::uint8_t> enc) {
-  std::vector<std::uint32_t> units;
+  std::string out;
   std::size_t pos = 0;
   auto next = [&](std::uint8_t& b) {
     if (pos >= enc.size()) return false;
@@ -172,8 +172,28 @@
   std::uint8_t high = 0, flags = 0, lo = 0, hi = 0;
   unsigned flag_bits = 0;
   if (!next(high)) return "";
+  out.reserve(ansi.size() + enc.size());
   const std::size_t kMaxUnits = 0x10000;
-  while (pos < enc.size() && units.size() < kMaxUnits) {
+  std::size_t count = 0;   // UTF-16 units decoded so far, the position in the ANSI name
+  std::uint32_t lead = 0;  // a high surrogate held back until the unit after it is known
+  bool ended = false;      // a zero unit ends the name
+  auto put = [&](std::uint32_t c) {
+    ++count;
+    if (lead != 0) {
+      const bool pair = c >= 0xDC00 && c < 0xE000;
+      AppendUtf8(out, pair ? 0x10000 + ((lead - 0xD800) << 10) + (c - 0xDC00) : lead);
+      lead = 0;
+      if (pair) return;
+    }
+    if (c == 0) {
+      ended = true;
+    } else if (c >= 0xD800 && c < 0xDC00) {
+      lead = c;
+    } else {
+      AppendUtf8(out, c);
+    }
+  };
+  while (pos < enc.size() && count < kMaxUnits && !ended) {
     if (flag_bits == 0) {
       if (!next(flags)) break;
       flag_bits = 8;
@@ -181,24 +201,24 @@
     switch (flags >> 6) {
       case 0:
         if (!next(lo)) break;
-        units.push_back(lo);
+        put(lo);
         break;
       case 1:
         if (!next(lo)) break;
-        units.push_back(lo | std::uint32_t{high} << 8);
+        put(lo | std::uint32_t{high} << 8);
         break;
       case 2:
         if (!next(lo) || !next(hi)) break;
-        units.push_back(lo | std::uint32_t{hi} << 8);
+        put(lo | std::uint32_t{hi} << 8);
         break;
       default: {
         std::uint8_t length = 0, correction = 0;
         if (!next(length)) break;
         const bool shifted = length & 0x80;
         if (shifted && !next(correction)) break;
-        for (unsigned n = (length & 0x7Fu) + 2; n > 0 && units.size() < ansi.size(); --n) {
-          const auto a = static_cast<std::uint8_t>(ansi[units.size()]);
-          units.push_back(shifted ? ((a + correction) & 0xFF) | std::uint32_t{high} << 8 : a);
+        for (unsigned n = (length & 0x7Fu) + 2; n > 0 && count < ansi.size() && !ended; --n) {
+          const auto a = static_cast<std::uint8_t>(ansi[count]);
+          put(shifted ? ((a + correction) & 0xFF) | std::uint32_t{high} << 8 : a);
         }
         break;
       }
@@ -206,15 +226,7 @@
     flags = static_cast<std::uint8_t>(flags << 2);
     flag_bits -= 2;
   }
-  std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t c = units[i];
-    if (c == 0) break;
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    }
-    AppendUtf8(out, c);
-  }
+  if (lead != 0) AppendUtf8(out, lead);
   return out;
 }
 
@@ -242,24 +254,18 @@
     packed |= std::uint64_t{*high_packed} << 32;
     unpacked |= std::uint64_t{*high_unpacked} << 32;
   }
-  auto name = h.Text(e.NameSize);
+  const auto name = h.Bytes(e.NameSize);
   if (!name) {
     ThrowDamaged(Where(pos) + " has a name of " + std::to_string(e.NameSize) + " bytes that runs past its " +
                  std::to_string(e.HeadSize) + "-byte header");
   }
   // A Unicode name is the ANSI name, a zero and the encoded form; without the zero the
   // whole field is UTF-8.
-  if (e.HeadFlags & LHD_UNICODE) {
-    const std::size_t zero = name->find('\0');
-    if (zero != std::string::npos) {
-      const auto* raw = reinterpret_cast<const std::uint8_t*>(name->data());
-      std::string decoded = DecodeUnicodeName(std::string_view(*name).substr(0, zero),
-                                              std::span<const std::uint8_t>(raw + zero + 1, name->size() - zero - 1));
-      name->resize(zero);
-      if (!decoded.empty()) *name = std::move(decoded);
-    }
-  }
-  e.Name = std::move(*name);
+  const std::string_view field(reinterpret_cast<const char*>(name->data()), name->size());
+  const std::size_t zero = (e.HeadFlags & LHD_UNICODE) ? field.find('\0') : std::string_view::npos;
+  if (zero != std::string_view::npos) e.Name = DecodeUnicodeName(field.substr(0, zero), name->subspan(zero + 1));
+  // An encoded form that gives nothing leaves the ANSI name.
+  if (zero == std::string_view::npos || e.Name.empty()) e.Name = field.substr(0, zero);
   if (e.HeadFlags & LHD_SALT) {
     auto salt = h.Bytes(kRarSaltSize);
     if (!salt) ThrowDamaged(Where(pos) + " announces a salt that its header does not hold");
